On the printed caller comment list, comment text can run past the right margin and off the paper. This happens with a word wider than the comment column, such as a long pasted reference, and with the last word before a typed line break. Such text should stay inside the column, continue over page breaks, and start without an empty line above it, so that the clerk can read all of it.

The wrapping in wrapped() decides line by line whether the next word fits, and it goes wrong in two cases. When a word does not fit, the code calls endLine(left) and then prints the whole word, however wide it is. A word wider than the column therefore still crosses the margin from its new line, and if it was already at the start of the column, it also leaves an empty line above itself. The second case is the CR or LF branch, which calls s_.print(word) with no fits() test at all, so even an ordinary word can cross the margin there.

Take a pageWidth() of 11520 and a left of 4000. A 9000-unit word at the start of the column first causes an empty line and then prints from 4000 to 13000, which is beyond the paper. With the new code the word stays on the line where it starts, and FittingLength gets a room of 6519 units for the first part. The rest goes on at 4000 on the next line. In the second case, an 1800-unit word starts at 10000 and is followed by CR LF. Today it ends at 11800, also off the page; with the new code it moves down to 4000 before the line break is taken.

I put the rule into one helper, place(), and use it for a word with its blank, a word before a line break and the last word. Adding only a fits() test to the line-break branch would leave the wide words as they are. FitToWidth is already available, but it cuts text, and a comment has to print completely. FittingLength only says how many characters fit, which is what splitting needs. The margin of 1000 has to match the one in fits(). I subtract one more unit so that a part reaching the limit exactly is not accepted by one test and refused by the other.

Some edge cases shape the loop. The trailing blank is left out of the width test there, so a word that just fills the column does not send a lone blank to the next line. At least one character is taken on each pass and the loop stops at a single character, so it ends even on a very narrow surface. A very long word can fill many lines inside one call, so place() has to check pageFull() after each line itself. The page break with its repeated header therefore moves into nextPage(), which wrapped() shares. Ordinary words followed by a blank still move down under the same fits(word + c) condition as before.

A test on a RecordingSurface should print a comment holding one unbroken word several columns wide and check that each part starts at the comment column, ends inside the margin, and that the parts joined give the word back. A second case should end a nearly full line with a word and CR LF. A third should use a word long enough to cross a page, and expect the header again with the text continuing below it.

@@ -75,7 +75,31 @@
     s_.setCurrentX(left);
   }
 
-  // Words are never split: a word wider than the column runs past the limit.
+  // Carries a comment over to the next page: the header again, then the comment column.
+  void nextPage(double left) {
+    s_.newPage();
+    header();
+    s_.setCurrentX(left);
+  }
+
+  // Prints a piece and stays on its line. A piece that would cross the margin moves to a new line
+  // first, unless it already starts the column. A word wider than the whole column is split over as
+  // many lines as it takes; its trailing blank does not count there, so it is not split off alone.
+  void place(QString piece, double left) {
+    if (!piece.isEmpty() && s_.currentX() > left && !fits(piece)) endLine(left);
+    while (piece.size() > 1 && !fits(piece.trimmed())) {
+      // One unit less than the room, because a piece that reaches the limit exactly does not fit.
+      const double room = s_.pageWidth() - 1000 - s_.currentX() - 1;
+      const qsizetype count = qMax<qsizetype>(1, FittingLength(s_, piece, room));
+      s_.printKeep(piece.left(count));
+      piece.remove(0, count);
+      endLine(left);
+      if (pageFull()) nextPage(left);
+    }
+    s_.printKeep(piece);
+  }
+
+  // Lines break between words; only a word wider than the column is split (place).
   void wrapped(const QString& text, double left) {
     s_.setCurrentX(left);
     QString word;
@@ -84,14 +108,13 @@
       if (c == QLatin1Char(' ')) {
         // The word and its trailing blank move to a new line in the comment column when they would
         // cross the margin.
-        if (!fits(word + c)) endLine(left);
-        s_.printKeep(word + c);
+        place(word + c, left);
         word.clear();
       } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
         // A CR LF pair counts as one line break; a lone CR or LF also breaks the line.
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-        s_.print(word);
-        s_.setCurrentX(left);
+        place(word, left);
+        endLine(left);
         word.clear();
       } else {
         word += c;
@@ -99,15 +122,12 @@
       // A page break inside a comment is taken only while the current word still fits. The header
       // is then repeated and the text goes on in the comment column.
       if (pageFull() && fits(word)) {
-        s_.newPage();
-        header();
-        s_.setCurrentX(left);
+        nextPage(left);
       }
     }
     // The last word has no trailing blank, so it is placed here the same way and then the line is
     // ended.
-    if (!fits(word)) endLine(left);
-    s_.printKeep(word);
+    place(word, left);
     s_.print();
   }
 
